A batch translation can lose output without a word. Start accepts two different files of the same name from different folders, although both translations belong at the same place in the destination directory. With the log switched on, it also accepts a file named like the log, which the log then overwrites. When writing the log fails only as the last bytes go to disk, for example on a full disk, no message appears. Start should refuse such batches with a message naming the files concerned and keep the dialog open, and a log that was not fully written should be reported.

Start checks two things today: that m_files is not empty and that m_translator is not empty. If both hold, it calls EndDialog(1). Nothing looks at where the outputs of the batch will land. CBatchRun documents the destination of a file as its name in the destination folder, so the source folder plays no part in it, and two different sources can share one destination.

Take the files /home/a/x.txt and /home/b/x.txt with the destination /home/out. Under the present lines Start finds two files and a translator and ends the dialog with 1. Both translations then belong at /home/out/x.txt, and the later one probably replaces the earlier. I have not checked how the run opens its output, so the exact loss still has to be confirmed there. Either way, one name cannot hold two translations.

The log has the same problem. RunBatchTranslation writes it to kLogName inside the destination directory and opens it with std::ios::trunc after the run. If the user chose /home/a/translation-log.txt and wants the log, its translation belongs at /home/out/translation-log.txt, and the log empties exactly that file. It is worse when the chosen file already lies in the destination directory, because then the log truncates the user's own source.

The third loss is in the check after writing. The summary goes into a std::ofstream, and out.good() is asked immediately afterwards. A short summary is still in the stream's buffer at that moment, so on a full disk the state is good and no message is shown. The real write happens when the stream is destroyed, and a failure there is dropped. The present comment is right that a file which cannot be opened is reported, but a late write failure is not.

I put the name check into Start because that is the last moment at which the files, the destination and the log box are all known and the user can still change any of them. Refusing the second file in Select Files would be too early: that dialog does not know whether a log is wanted. Its OK button already accepts an empty list and leaves that judgement to Start, so leaving this one there as well follows the existing division, and I extend the comment beside it to say so.

Another way would be to give the second translation a changed name, such as a number after the stem. That would have to happen inside CBatchRun, which promises the same name in the destination folder, and the user would have to work out afterwards which file came from which source. A refusal that names both paths is clearer, and it happens before any translating time is spent.

The check is a helper, OutputClash, which returns the text to show, or an empty string when the outputs do not clash. It asks CBatchRun::DestinationFor for each target instead of joining paths itself, so the check and the run use the same rule. It passes kLogName through the same function, which gives the log's place in the same spelling as the translations. A std::map from target to source finds a repeated name in one pass over the files.

One case must remain allowed: the same path given twice. SetFiles takes whatever list its caller passes, and a path listed twice only produces the same translation twice, so nothing is lost. The helper therefore reports a clash only when the stored source differs from the present one. A file named like the log is refused only when the log is wanted; with the box off it is an ordinary file.

Names are compared exactly, so X.txt and x.txt count as different. That fits a file system that distinguishes case, which is what a POSIX system normally offers. Folding case would refuse batches that work there, so I do not do it.

With the new lines, the first example makes the map hold /home/out/x.txt for /home/a/x.txt. The second file finds that entry with a different source, and Start shows a message with both paths and returns without EndDialog, just as it does for a missing choice. For /home/a/translation-log.txt with the log on, the target equals the log's place and the message names that file; with the log off, Start ends with 1 as before. The checks for missing files and a missing pair still come first and keep their texts. The new texts are written out in the helper, because a new resource string would have to be declared outside this file.

For the log, I close the stream before asking out.good(). Closing flushes the buffer and sets failbit when that fails, so a full disk now leads to the existing kBatchLogFailed message. A stream that never opened is already in a failed state, and closing it does not clear that, so that case is reported as before. The summary is still shown afterwards.

A test should set two files of one name from different folders, call Start and expect the dialog not to have ended. It should then replace one of them with a differently named file and expect Start to end with 1. A second case should use a file called translation-log.txt and call Start with the log box on and off, and a third should pass the same path twice and expect acceptance. The message itself can probably be caught in the way the tests catch the other error texts, which still has to be checked. The late write failure is harder to provoke portably; on Linux, a log name in the destination directory that links to /dev/full would do it.

@@ -5,7 +5,9 @@
  * batch dialog with 1, RunBatchTranslation copies its choices into a CBatchRun and steps that from
  * the progress dialog's callback. The dialogs here are run through RunBatchDialog, so one
  * installed runner can answer for all of them. The two browsing dialogs keep their directory as a
- * full name and refill their lists from disk whenever it changes.
+ * full name and refill their lists from disk whenever it changes. Start refuses a batch in which
+ * two outputs would get the same name in the destination directory, since one would replace the
+ * other there.
  */
 #include "project/BatchDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "app/CtrlSizer.h"
@@ -130,6 +133,32 @@
     }
     // Reached too when the pattern field is empty, so an empty pattern lists no files.
     return false;
+}
+
+// Looks for two outputs of a batch that would be written to the same place: the translations of
+// two different files, or a translation and the log. Answers the text that tells the user about
+// the first such case, or an empty string when every output has a place of its own.
+CStringDyn OutputClash(const std::vector<CStringDyn>& files, const CStringDyn& destination, bool wantsLog) {
+    // The run's own rule gives the places, so this check cannot differ from what the run does.
+    const CStringDyn log = CBatchRun::DestinationFor(kLogName, destination);
+    // From the place of a translation to the file it is made from.
+    std::map<std::string, std::string> sources;
+    for (const CStringDyn& f : files) {
+        const std::string source = Bytes(f);
+        const CStringDyn target = CBatchRun::DestinationFor(f, destination);
+        // The log is written last, so it would replace the translation, or the file itself when
+        // that already lies in the destination directory.
+        if (wantsLog && target == log)
+            return Dyn("The log of this batch would replace the translation of this file:\n" + source +
+                       "\nSwitch the log off or take the file out of the list.");
+        const auto [it, added] = sources.emplace(Bytes(target), source);
+        // The same file listed twice only gives the same translation twice, so nothing is lost and
+        // it is let through.
+        if (!added && it->second != source)
+            return Dyn("These files have the same name, so one translation would replace the other:\n" +
+                       it->second + "\n" + source + "\nTranslate them into different directories.");
+    }
+    return CStringDyn();
 }
 
 } // namespace
@@ -301,7 +330,9 @@
     m_fileList.SetDoubleClickHdl([this](sv::Window*) { AddSelected(); });
     m_add.SetClickHdl([this](sv::Window*) { AddSelected(); });
     m_remove.SetClickHdl([this](sv::Window*) { RemoveSelected(); });
-    // An empty list is accepted as well; it is the batch dialog's Start that insists on files.
+    // An empty list is accepted as well; it is the batch dialog's Start that insists on files. Start
+    // also refuses files whose translations would get the same name, because only there is it known
+    // whether a log is written beside them.
     m_ok.SetClickHdl([this](sv::Window*) { EndDialog(1); });
     m_cancel.SetClickHdl([this](sv::Window*) { EndDialog(0); });
     m_help.SetClickHdl([](sv::Window*) { ShowOptionsHelp(hlp::kSelectFiles); });
@@ -596,14 +627,22 @@
 }
 
 void CBatchTranslateDlg::Start() {
-    // Either missing choice shows a message and returns without EndDialog, so the dialog stays
-    // open. A result of 1 thus means that both files and a translator are there.
+    // A missing choice or a clash of names shows a message and returns without EndDialog, so the
+    // dialog stays open. A result of 1 thus means that both files and a translator are there, and
+    // that no output of the batch would replace another.
     if (m_files.empty()) {
         ShowErrorTextOn(this, ResText(str::kBatchNoFiles));
         return;
     }
     if (m_translator.IsEmpty()) {
         ShowErrorTextOn(this, ResText(str::kBatchNoPair));
+        return;
+    }
+    // Asked at each Start anew, since the user may have changed the files, the destination or the
+    // log box after the last message.
+    const CStringDyn clash = OutputClash(m_files, GetDestination(), WantsLog());
+    if (!clash.IsEmpty()) {
+        ShowErrorTextOn(this, clash);
         return;
     }
     EndDialog(1);
@@ -637,11 +676,15 @@
     const CStringDyn summary = run.Summary();
     if (dialog.WantsLog()) {
         // The log goes into the destination directory and replaces the one of an earlier batch
-        // there. A file that cannot be opened leaves the stream failed, so the check after writing
-        // reports that too.
+        // there. It cannot replace a translation of this batch, because Start refuses a file of
+        // that name when the log is wanted.
         const fs::path log = fs::path(DiskName(dialog.GetDestination())) / kLogName;
         std::ofstream out(log, std::ios::binary | std::ios::trunc);
         out << Bytes(summary) << "\n";
+        // The text may still be in the stream's buffer. Closing writes it out and marks the stream
+        // failed when that does not work, for example on a full disk. A file that could not be
+        // opened has left the stream failed already, so the check reports both.
+        out.close();
         if (!out.good()) ShowErrorTextOn(parent, ResText(str::kBatchLogFailed));
     }
     // Shown for a stopped batch as well, and also when the log could not be written.
